Two step sequences in the main window tests are written out by hand each time they are needed. One picks a branch column through its header click, hides the menu that opens and triggers a branch command. The other runs Calculate while recording whether the progress bar is visible under each box. A change to either sequence has to be repeated in every copy, and the steps crowd out what the test is about. State each sequence once and let the tests name just the column, the command or the watched widget. Every existing check must stay, with the same expected values.

The branch menu sequence appears in the test that removes a branch and in the one that inserts one. Both call `headerClicked` on the branch editor with a column and `QPoint(0, 0)`, hide the editor's menu, and trigger a `QAction` found by its object name. The two copies differ in only two values: column 2 with `names::kRemoveBranch`, and column 1 with `names::kInsertBranch`. They are also spelled differently, since one keeps the editor in a local pointer and the other calls `window->branchEditor()` for each step. A reader therefore has to compare them to see that they do the same thing.

The second sequence appears twice inside the progress bar test. Each copy installs a lambda in `ui.onShow` that appends `bar->isVisible()` to `visibleUnderBox`, triggers Calculate, and sets the hook back to `nullptr`. The second copy must also clear the vector first, because it reuses the one from the first run. If that `clear()` were forgotten, the two samples of the first run would stay in the vector. `ASSERT_FALSE(visibleUnderBox.empty())` would then pass even if the second run showed no box at all.

I want one function for each sequence, placed at the top of the unnamed namespace, before the first test. The natural home for such helpers might seem to be the fixture, which already offers `action`, `edit` and `open`. However, these sequences serve the tests of this one file, and I have no reason to widen a shared header for them. A fixture derived from `MainWindowTest` would also work, but the tests that used it would change their suite name, and any filter that selects them by that name would stop matching. Free functions that take a `MainWindowTest&` avoid both problems, and a test simply passes `*this`. The fixture is a struct, so its `window`, `ui` and `action` are accessible from outside.

`runBranchCommand` takes the fixture, a column and a command name. It keeps the order of the steps, because the header click has to come first: it makes the column the selected one, and the command then acts on that selection. Triggering the action through the fixture's `action` gives the same object as the present `findChild<QAction*>` call, since `action` performs that same lookup on the window.

With column 2 and `names::kRemoveBranch`, the present lines click header 2, hide the menu and trigger Remove, after which the test expects `NrofBraches()` to be 2. The new call performs the same three steps with the same values, so that expectation still holds. With column 1 and `names::kInsertBranch`, the dialog runner installed just before still returns its fixed record, and `modelHasBranch()` is still expected to be true. The runner stays in that test because it belongs to inserting and not to the choice of a menu command.

`visibleUnderBoxes` takes the fixture and the widget to watch, and returns the samples as a `std::vector<bool>`. I pass the widget in and do not look up `names::kRunProgress` inside the function. The test already holds `bar` and probably still needs it for a check after the run, and the call then says which widget is being sampled. The parameter is a `const QWidget*`, as asking for visibility changes nothing.

The lifetime of the sampled list needs care. The lambda captures the local vector by reference, so the hook must not outlive the function. Resetting `ui.onShow` to `nullptr` before returning takes care of that, and I state it in the comment so that nobody moves the reset out to the caller. `ui.onShow` is only called while a box is being recorded, so no call can arrive between the reset and the return.

Each call starts with an empty list of its own, so the `clear()` is no longer needed. For the model in `asks.zvf`, the present lines collect two samples and the test asserts a size of 2. The new call returns the same two samples, both expected to be false. For `unstable.zvf`, the vector is now assigned from a fresh result, so the check that it is not empty can only be satisfied by boxes of that second run. Opening that file still happens before the hook is installed, so a box shown while opening would not be sampled, just as today.

I leave the assertions in the tests and put none in the helpers. A failure then still points at the line in the test that states the expectation, and the `ASSERT_` macros, which return from the enclosing function, keep stopping the test itself. Inside a function that returns a vector they would not even compile, because they need a `void` return type.

No new test is needed, because the program's behaviour is not touched and the three affected tests already exercise both helpers. What matters is that their expectations stay as they are: two branches after the remove, a model with a branch after the insert, and no visible bar under any sampled box. I also keep a short comment at the remove call saying that column 2 is the middle branch, since the general explanation of the click moves to the helper.

@@ -20,6 +20,27 @@
 
 namespace zova::gui::testing {
 namespace {
+
+// Chooses `column` of the branch grid and runs one command of the branch menu on it. The header
+// click selects the column and opens the menu there; the menu is hidden again and the command
+// triggered directly, so no test has to click inside a popup.
+void runBranchCommand(MainWindowTest& test, int column, const char* command) {
+    BranchEditor* editor = test.window->branchEditor();
+    editor->headerClicked(column, QPoint(0, 0));
+    editor->menu()->hide();
+    test.action(command)->trigger();
+}
+
+// Runs Calculate and returns, for each box shown meanwhile and in the order of the boxes, whether
+// `watched` was visible at the moment the box appeared. The hook refers to the local list, so it is
+// taken off again before the list is returned.
+std::vector<bool> visibleUnderBoxes(MainWindowTest& test, const QWidget* watched) {
+    std::vector<bool> visible;
+    test.ui.onShow = [&] { visible.push_back(watched->isVisible()); };
+    test.action(names::kCalculate)->trigger();
+    test.ui.onShow = nullptr;
+    return visible;
+}
 
 // A freshly shown window has no model: only the commands that need none are on, the input grid and
 // the sampled input fields are disabled, and the result tabs and their commands are off.
@@ -208,12 +229,8 @@
     const char* codes[][2] = {{"Edit21", "H3"}, {"Edit26", "Q2"}, {"Edit35", "H13"}, {"Edit16", "V1"}, {"Edit1", "H4"}};
     for (auto [name, code] : codes) edit(name)->setText(code);
 
-    BranchEditor* editor = window->branchEditor();
-    // A header click on column 2 chooses branch 2 and opens the branch menu; the menu is hidden
-    // again and the Remove action triggered directly, acting on the chosen branch.
-    editor->headerClicked(2, QPoint(0, 0));
-    editor->menu()->hide();
-    window->findChild<QAction*>(names::kRemoveBranch)->trigger();
+    // Column 2 is branch 2, so Remove takes the middle one of the three branches.
+    runBranchCommand(*this, 2, names::kRemoveBranch);
 
     EXPECT_EQ(window->NrofBraches(), 2);
     EXPECT_EQ(window->currentModel().branches.count(), 2);
@@ -234,9 +251,7 @@
         [](const QString&, const std::optional<zova::TBranchRecord>&) -> std::optional<zova::TBranchRecord> {
             return zova::TBranchRecord{-5, 200, 5000, 40, 0, 0, 0, 0};
         });
-    window->branchEditor()->headerClicked(1, QPoint(0, 0));
-    window->branchEditor()->menu()->hide();
-    window->findChild<QAction*>(names::kInsertBranch)->trigger();
+    runBranchCommand(*this, 1, names::kInsertBranch);
     EXPECT_TRUE(window->modelHasBranch());
     // The new model has a branch but was not opened from a file; Save is expected off while Save
     // As is on.
@@ -285,10 +300,7 @@
     writeFile(path("asks.zvf"), m);
     open(path("asks.zvf"));
     auto* bar = window->findChild<QWidget*>(names::kRunProgress);
-    std::vector<bool> visibleUnderBox;
-    ui.onShow = [&] { visibleUnderBox.push_back(bar->isVisible()); };
-    action(names::kCalculate)->trigger();
-    ui.onShow = nullptr;
+    std::vector<bool> visibleUnderBox = visibleUnderBoxes(*this, bar);
     // Two boxes are expected: the boundary B question and the time step question; the bar is off
     // under both and after the run.
     ASSERT_EQ(visibleUnderBox.size(), 2u);
@@ -301,10 +313,7 @@
     m.branches.records[1].length = 50;
     writeFile(path("unstable.zvf"), m);
     open(path("unstable.zvf"));
-    visibleUnderBox.clear();
-    ui.onShow = [&] { visibleUnderBox.push_back(bar->isVisible()); };
-    action(names::kCalculate)->trigger();
-    ui.onShow = nullptr;
+    visibleUnderBox = visibleUnderBoxes(*this, bar);
     ASSERT_FALSE(visibleUnderBox.empty());
     // rfind with start 0 tests that the last box's text begins with the instability message.
     EXPECT_EQ(ui.shown.back().text.rfind("Calculation has stopped because of instability.", 0), 0u);
